PlayRollerSoundLimited spaces its sounds by game time alone. While the game is paused with time stopped, one roller sound plays and every later request is dropped until game time moves again, so menu controls that use it go quiet. Requests should be accepted again once more than 0.1 seconds of real time has passed, also when time is slowed. Spacing by game time must keep working as it does today.

PlayRollerSoundLimited reads Time::time(), compares it with TimeRollerLastSoundPlayed and returns when the difference is at most 0.1. That value is probably scaled game time, which stands still at time scale 0. The UI manager runs the main menu at time scale 1 and the other menus at 0, so the stopped clock is an ordinary state of the program. The limiter cannot tell "no time has passed" from "the clock is not running".

Suppose a request is accepted at game time 12.0 and the clock then stops there. A second request arrives half a second of real time later. Under the present lines the difference is 0, so the request is dropped, and so is every one after it until the clock resumes. If the clock stops at 12.05 instead, the difference stays near 0.05 with the same result. Under the new lines the game-time check still fails, but about 0.5 real seconds exceed 0.1, so the sound plays and both times are stamped. A third request 0.04 real seconds later is dropped, so a dragged control is still limited.

I considered replacing game time with real time altogether. That would change the documented behaviour: calls at 1.00, 1.05 and 1.12 play the first and third, and a simulation stepped faster than real time would suddenly drop the third. Accepting a request when either clock has advanced by more than 0.1 since the last accepted one keeps every request that the game-time check passes against that same stamp and only adds ones that check wrongly refuses. Useful::RealDT() gives the length of a frame, so using it would mean accumulating it somewhere every frame. std::chrono::steady_clock needs no such step and never runs backwards. The second stamp can live in the unnamed namespace beside the other helpers, which leaves the class declaration alone.

Both stamps have to be written together, and only on acceptance. If dropped requests refreshed the real stamp, a steady stream of calls during a pause would silence itself, which the existing comment already warns about for game time. The real stamp starts at the clock's epoch, so the first request normally passes whatever the game time is. In slow motion, sounds may now come every 0.1 real seconds instead of waiting for the slowed clock. If game time ever jumped back to a smaller value, the negative difference would no longer block requests for long either. PlayRollerSound stays unlimited, and the HUD screens call it directly, so it must not touch either stamp.

A test should hold game time still, send two requests back to back and expect one sound, then wait a little over 0.1 real seconds and expect a second. It should also step game time through 1.00, 1.05 and 1.12 without real delays and expect the first and third to play. That second case depends on the steps running quickly, because a stall of more than 0.1 real seconds between the first two calls would let the middle one through.

@@ -1,4 +1,6 @@
 // Sound forwarding to the shared sound-effects manager and the UI manager.
+#include <chrono>
+
 #include "engine/core/Component.h"
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
@@ -26,6 +28,17 @@
         ui->gameObject()->SendMessage(message);
     else
         Log::Debug("No UI manager for {}", message);
+}
+
+// Spacing of the limited roller sounds, in seconds of game time or of real time.
+constexpr float kRollerMinInterval = 0.1f;
+
+// Real time of the last accepted limited roller sound, the companion of TimeRollerLastSoundPlayed:
+// game time stands still while the game is paused, so it cannot space the sounds there.
+std::chrono::steady_clock::time_point rollerLastPlayedReal;
+
+float RealSecondsSinceRoller(std::chrono::steady_clock::time_point realNow) {
+    return std::chrono::duration<float>(realNow - rollerLastPlayedReal).count();
 }
 
 }  // namespace
@@ -109,14 +122,19 @@
     SendToUIManager("PlayRollerSound");
 }
 
-// Drops requests that come within 0.1 seconds of the last accepted one: calls at 1.00, 1.05 and
-// 1.12 play the first and third.
+// Drops requests that come within 0.1 seconds of the last accepted one, in game time and in real
+// time both: with the two clocks in step, calls at 1.00, 1.05 and 1.12 play the first and third.
+// Either clock alone lets a request through, so the sounds go on while game time is stopped or slowed.
 void Useful::PlayRollerSoundLimited() {
     float now = Time::time();
-    if (now - TimeRollerLastSoundPlayed <= 0.1f) return;
+    auto realNow = std::chrono::steady_clock::now();
+    if (now - TimeRollerLastSoundPlayed <= kRollerMinInterval &&
+        RealSecondsSinceRoller(realNow) <= kRollerMinInterval)
+        return;
     // Stamped only when a request is accepted; stamping dropped ones too would silence a steady
-    // stream of calls for as long as it lasted. Direct calls to PlayRollerSound do not touch this
-    // time.
+    // stream of calls for as long as it lasted. Direct calls to PlayRollerSound do not touch these
+    // times.
     TimeRollerLastSoundPlayed = now;
+    rollerLastPlayedReal = realNow;
     PlayRollerSound();
 }
